Printing a long text does needless work per line. WriteOutLine builds a converted copy of each line it sends to the sink, even when the job is in code page 437 and nothing changes, or when the line holds only ordinary ASCII characters. After a write error, PageHeader also still composes a full header for every later page, although none of it goes out.

Please make printing cheaper in these cases. The bytes the sink receives, the order of the lines, the line and page counters and the error flag must stay exactly as they are.

The per-line path is WriteOutLine. While a job is healthy, it passes text through Cp437ToCharset and gives the result to the sink's WriteLine. Cp437ToCharset returns a std::string by value, so each line is copied, and a line too long for the small-string buffer also costs a heap allocation. The printing code calls PrintLine line by line, and PrintLine ends in WriteOutLine, so the cost grows with the length of the text.

In two common cases that copy has the same bytes as the input. The first is a job in TCharset::Cp437, for which the conversion is documented to leave the text unchanged; this is also the default charset of the print settings. The second is a line of ordinary ASCII characters in a UTF-8 or ASCII job, because those characters are encoded alike in all three charsets. WriteLine takes a std::string_view, so in both cases I can hand over the caller's view directly and build no string.

The delicate point is which bytes count as ordinary. Testing only for bytes below 128 would be wrong: the control bytes 20 and 21 stand for the paragraph and section signs in code page 437, and the conversion replaces them. I therefore accept only the range from the blank to the tilde and leave everything else to Cp437ToCharset. That includes backspaces used for overstriking and the form feed that NewPage writes. They take the slower route in a UTF-8 or ASCII job, but I do not have to reason about how each control byte is treated. The comparison also works whether char is signed or unsigned, since a high byte is either negative or above the tilde.

Take the line "Total: 12" in a UTF-8 job. Today it is copied into a new string with the same nine bytes, and the copy is written. With the check, the scan finds only printable characters and the sink gets the nine bytes from the caller's own buffer. A line made of "caf" and the byte 0x82 stops the scan at its fourth byte, is converted as before, and reaches the sink as "caf" followed by the two-byte UTF-8 form of é. Such lines now pay for a short scan on top of the conversion, which I accept because the scan allocates nothing and ends at the first byte that fails.

The other waste is in PageHeader after a failure. WriteOutLine already skips the conversion once the error flag is set, but PageHeader still formats the date and time, builds the page number, centres the title and joins the parts, only for WriteOutLine to drop the result. A job that fails early in a long text repeats this for each remaining page. The only lasting effect of those calls is that lineCounter rises by three, once per header line, so I can add three and return.

That count has to be exact, because paging depends on it. When a failed job opens a new page, NewPage sets the counter to 1 and the three header calls take it to 4. With the shortcut, 1 plus kHeaderLines is also 4, so the next page break falls on the same text line. If the write error happens inside a header, the shortcut has already been passed, and the remaining WriteOutLine calls count their lines as they do now.

Both functions need the same condition: no error and a sink that is not null. I put it in one small helper and move the existing remark about the null sink there. I considered collecting several lines into one larger write, but the sink adds the line end to each write and reports failure per line, so batching would change when the error flag is set. I also leave the composition of a live header alone, since it happens once per page.

A test should use a recording sink and compare the received lines for each of the three charsets: a plain line, a line with a high byte, a line containing byte 20 or 21, an overstruck line and an empty one. A second test should use a sink that fails on an early line, print past several page breaks, and check that PrintPageNumber and PrintLineCounter match those of a healthy job with the same text.

@@ -2,6 +2,7 @@
 // PageHeader, NewPage, PrintLine and EndPrint.
 #include "format/print_output.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "services/dialogs.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Runs one print job at a time over a single shared state: a begin call, PrintLine for the text,
-// then EndPrint. Lines reach the sink through WriteOutLine, which converts and counts them. A
-// failure sets an error flag that lasts until the next begin call; output stops, but counting and
-// paging go on.
+// then EndPrint. Lines reach the sink through WriteOutLine, which counts them and converts those
+// whose bytes may differ in the job's charset. A failure sets an error flag that lasts until the
+// next begin call; output stops, but counting and paging go on.
+constexpr int kHeaderLines = 3;    // empty line, date + title + page number, empty line
 constexpr int kLastTextLine = 55;  // header lines + 52 text lines
 
 struct TPrintOutput {
@@ -32,6 +34,23 @@
 TPrintOutput& Output() {
   static TPrintOutput output;
   return output;
+}
+
+// True while lines still go out. The sink is also null before the first job and after EndPrint,
+// when the error flag may be clear.
+bool WritesLines(const TPrintOutput& out) { return !out.error && out.sink != nullptr; }
+
+// True when text has the same bytes in every charset. Only blank to tilde count: the control
+// bytes 20 and 21 are the paragraph and section signs of code page 437, so control bytes are
+// left to the conversion.
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Sends one line to the open sink, with a converted copy only where the bytes may differ.
+bool SendLine(TPrintOutput& out, std::string_view text) {
+  if (out.charset == TCharset::Cp437 || IsPrintableAscii(text)) return out.sink->WriteLine(text);
+  return out.sink->WriteLine(Cp437ToCharset(text, out.charset));
 }
 
 }  // namespace
@@ -63,15 +82,17 @@
 
 void WriteOutLine(std::string_view text) {
   TPrintOutput& out = Output();
-  // The sink is also null before the first job and after EndPrint, when the error flag may be
-  // clear.
-  if (!out.error && out.sink != nullptr && !out.sink->WriteLine(Cp437ToCharset(text, out.charset)))
-    out.error = true;
+  if (WritesLines(out) && !SendLine(out, text)) out.error = true;
   ++out.lineCounter;
 }
 
 void PageHeader() {
   TPrintOutput& out = Output();
+  if (!WritesLines(out)) {
+    // Nothing would go out, so the header is not composed; its lines still count for the paging.
+    out.lineCounter += kHeaderLines;
+    return;
+  }
   WriteOutLine("");
   std::string left = DateText() + "  " + TimeText() + "  ";
   std::string right = "  Page " + std::to_string(out.page + 1);
